In a settings container, the captions of the typed rows are dead text. Clicking the caption of an edit, memo, date edit or edit with a button does not move the focus into its field, and the field carries no accessible name, so a screen reader has no caption to announce. The one-line caption that is cut with dots also offers no way to read the rest.

For rows built with a caption, a left click on it should focus the field, and a field receiving focus should be named by its current caption. A cut caption should show its full text on hover.

The builders here create a caption and a field for the same row, but the two know nothing of each other as far as the user is concerned. In `BuildEditBesideLabelRow` the `QLabel` gets the row index and `TakeWheel`, and `ARow.Row.CaptionLabel` remembers it for re-texting. None of that makes the label react to a click or gives the `QLineEdit` a name. The same holds for the `TMultiLabel` row and for the rows whose caption sits in `ARow.Caption`.

This matters most for the edit beside its label. That edit is fixed at 50 pixels wide, while the caption next to it takes the remaining width. Users expect to hit the wide text, as they can with a check box, and here that click does nothing for the edit. For someone using a screen reader the gap is worse, because a field without an accessible name is announced only as an edit.

The `sckEditMultiLabel` row has a further problem. Its caption uses `mwtDotsRightAndHideOthers`, so a narrow window replaces the end of the text with dots. These lines set no tooltip, so the user has to widen the window to learn what the field is for.

The obvious Qt answer is `QLabel::setBuddy`, and I decide against it. With a buddy, a plain-text `QLabel` starts to treat an ampersand as a mnemonic marker, so a caption such as "Find & replace" would be drawn differently from today. A buddy also does not react to a plain mouse click, and `TMultiLabel` is not a `QLabel`, so that row would need a second mechanism anyway.

I use a small `QObject`, `TCaptionLink`, that installs itself as an event filter on both the caption and the field. It lives in an unnamed namespace and only overrides `eventFilter`, so it needs neither `Q_OBJECT` nor a declaration in a header. The container has an `eventFilter` of its own, which probably serves the wheel turns. I would rather not mix caption behaviour into it, and several filters on one widget coexist as long as each one passes on what it does not handle.

A left press on the caption calls `setFocus(Qt::MouseFocusReason)` on the field and then lets the event continue. The reason matters: with a tab or shortcut reason a `QLineEdit` selects its whole text, and one stray key after clicking a caption would replace a setting. With the mouse reason the caret stays where it was. Other buttons are ignored, and a disabled field refuses the focus by itself.

The name needs more care than a single assignment. Captions are re-texted when the language changes, and `QLabel` has no signal for that. If I copied the text only while building, a field would keep the name of the first language. So the link sets the name when it is created and compares it again whenever the field gets `QEvent::FocusIn`. That event comes just before the user needs the name. A field that already has the focus during a language change keeps the old name until it is next focused, which I accept.

For the cut caption I handle `QEvent::ToolTip` instead of storing a tooltip, because whether the text is cut depends on the width at that moment. `TMultiLabel::Layout()` gives what the next painting draws, so I compare that text with `CaptionLeft()`. Right to left swaps the sides, so in that direction the drawn text is in `RightEdge`. When both texts are equal, no tooltip appears and the event goes on as it does today.

`QToolTip` guesses whether a text is rich text, so a caption containing something like a tag could be rendered as markup. I escape the caption and wrap it in a `qt` element, which makes the interpretation certain. It also lets a long caption wrap over several lines.

Take a beside-label row with the caption "Characters per line". Today a left click on the label leaves the edit without focus, and `accessibleName()` of the edit is empty. With the link, the same click makes the edit the focus widget of its window, and its accessible name is "Characters per line". If the label is then re-texted to "Zeichen pro Zeile", the next `FocusIn` on the edit changes the name to that text.

Take a multi-label row with the caption "Folder for pages & images" in a window too narrow for it. The label draws a shortened text ending in dots, and today hovering over it shows nothing from these lines. Now the drawn text differs from `CaptionLeft()`, so the tooltip receives `<qt>Folder for pages &amp; images</qt>` and displays the full caption with a normal ampersand. After the window is widened until the caption fits, the comparison is equal and no tooltip appears.

Rows without a caption must keep working. A plain `sckEdit` or `sckMemo` row leaves `ARow.Caption` null, so `LinkCaption` returns without creating anything. For `TEditWithButton` I link the inner `Edit()`, not the outer widget, because the inner line edit is what receives the focus event and what a screen reader asks for its name. The memo is linked itself, not the `TExpandablePanel` around it.

Lifetime is simple if the link is a child of the field, since it then disappears together with the field and its filters go with it. The caption may be destroyed first while the page is torn down, so the link holds it in a `QPointer`, and the name refresh does nothing once the caption is gone. One side effect deserves a mention: a host that sets an accessible name on such a field by hand will see it replaced by the caption on the next focus. I know of no such host, but that should be checked.

Tests should build one row of each captioned kind, click its caption and compare the window's `focusWidget()` with the field, including the inner edit of the button row. A right click should leave the focus alone, and the text of a clicked edit should not be selected. For the name, a test should change the caption, send a `FocusIn` and read `accessibleName()`. For the tooltip, it should send a `QHelpEvent` to the multi label at a narrow and at a wide width, once in each layout direction. A plain `sckEdit` row should still end up with an empty accessible name.

@@ -1,10 +1,17 @@
 // The rows the user types into: one-line edits, memos, date and time edits and
-// edits with a button.
+// edits with a button. A caption built with such a row is linked to its field: a
+// click on the caption focuses the field, and the field is named by the caption.
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "components/ButtonsAndEdits.h"
 #include "components/DateTimeEdit.h"
@@ -17,6 +24,83 @@
 #include "settings/containers/SettingsContainerRows.h"
 
 using settings_rows::kRowProperty;
+
+namespace {
+
+// The whole text of a row's caption, also where a multi label draws less of it.
+QString CaptionText(const QWidget* ACaption) {
+  if (const auto* multi = qobject_cast<const TMultiLabel*>(ACaption)) {
+    return ToQString(multi->CaptionLeft());
+  }
+  const auto* label = qobject_cast<const QLabel*>(ACaption);
+  return label ? label->text() : QString();
+}
+
+// Whether a multi label draws less than its whole caption at its present width.
+bool IsCaptionCut(const QWidget* ACaption) {
+  const auto* multi = qobject_cast<const TMultiLabel*>(ACaption);
+  if (!multi) return false;
+  const TMultiLabelLayout drawn = multi->Layout();
+  // Right to left swaps the sides, so the left caption is then drawn at the right edge.
+  const std::string& text = multi->isRightToLeft() ? drawn.RightEdge.Text : drawn.LeftEdge.Text;
+  return text != multi->CaptionLeft();
+}
+
+// Links a row's caption to the field the user types into. QLabel's buddy is no substitute: it
+// turns an "&" of the caption into a mnemonic, ignores clicks and does not exist for TMultiLabel.
+// The link belongs to the field and goes with it.
+class TCaptionLink : public QObject {
+ public:
+  TCaptionLink(QWidget* ACaption, QWidget* AField)
+      : QObject(AField), FCaption(ACaption), FField(AField) {
+    ACaption->installEventFilter(this);
+    AField->installEventFilter(this);
+    NameField();
+  }
+
+ protected:
+  // Only a shown tooltip is kept from the widgets; every other event goes on to them.
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    if (AObject == FField) {
+      // The caption may have got a new text since, for instance in another language.
+      if (AEvent->type() == QEvent::FocusIn) NameField();
+      return false;
+    }
+    if (AObject != FCaption.data()) return false;
+    if (AEvent->type() == QEvent::MouseButtonPress) {
+      // The mouse reason leaves the field's text unselected, so the next key replaces nothing.
+      if (static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
+        FField->setFocus(Qt::MouseFocusReason);
+      }
+      return false;
+    }
+    if (AEvent->type() == QEvent::ToolTip && IsCaptionCut(FCaption.data())) {
+      // Escaped inside a rich text, so that no caption is taken for markup.
+      const QString text = CaptionText(FCaption.data()).toHtmlEscaped();
+      QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(),
+                         QStringLiteral("<qt>%1</qt>").arg(text), FCaption.data());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void NameField() {
+    if (!FCaption) return;
+    const QString name = CaptionText(FCaption.data());
+    if (FField->accessibleName() != name) FField->setAccessibleName(name);
+  }
+
+  QPointer<QWidget> FCaption;  // may be destroyed before the field
+  QWidget* FField;
+};
+
+// Does nothing for a row without a caption.
+void LinkCaption(QWidget* ACaption, QWidget* AField) {
+  if (ACaption) new TCaptionLink(ACaption, AField);
+}
+
+}  // namespace
 
 // sckEdit, sckEditCaption
 void TSettingsContainer::BuildEditRow(TSettingsContainerRowBuild& ARow) {
@@ -28,6 +112,7 @@
   // ControlChanged with the edit as sender.
   QObject::connect(edit, &QLineEdit::textChanged, this, [this, edit] { ControlChanged(edit); });
   PlaceRowControl(ARow, edit);
+  LinkCaption(ARow.Caption, edit);
 }
 
 // sckEditBesideLabel: a narrow edit with its caption to the right.
@@ -50,6 +135,8 @@
   box->addWidget(caption, 1, Qt::AlignVCenter);
   TakeWheel(edit);
   TakeWheel(caption);
+  // The edit is narrow, so the caption beside it is the larger target for a click.
+  LinkCaption(caption, edit);
   // CaptionLabel is the label to the right, which is the label that TextRow re-texts for
   // sckEditBesideLabel rows.
   ARow.Row.CaptionLabel = caption;
@@ -60,7 +147,8 @@
   Place(ARow.Index, ARow.Stack, panel, ARow.Indent, ARow.Separated);
 }
 
-// sckEditMultiLabel: a caption in one line, cut with dots, above the edit.
+// sckEditMultiLabel: a caption in one line, cut with dots, above the edit. While
+// it is cut, its tooltip shows the whole text.
 void TSettingsContainer::BuildEditMultiLabelRow(TSettingsContainerRowBuild& ARow) {
   // The caption takes its own place in the stack before the edit, so this row fills two places,
   // both under the same row index.
@@ -80,6 +168,7 @@
   edit->setProperty(kRowProperty, ARow.Index);
   TakeWheel(edit);
   ARow.Row.Control = edit;
+  LinkCaption(label, edit);
   // The edit's gap is a fixed 3 instead of ARow.Separated, which keeps it close under its caption.
   Place(ARow.Index, ARow.Stack, edit, ARow.Indent, 3);
 }
@@ -119,6 +208,8 @@
   ARow.Row.Control = memo;
   // ARow.Caption holds the caption placed above, if any; a plain sckMemo row gets none.
   ARow.Row.CaptionLabel = ARow.Caption;
+  // The memo takes the focus, not the panel around it.
+  LinkCaption(ARow.Caption, memo);
   // The expandable panel, not the memo, goes into the stack, so TextRow reaches the panel as the
   // memo's parent widget.
   Place(ARow.Index, ARow.Stack, expandable, ARow.Indent, ARow.Top, 0);
@@ -141,6 +232,7 @@
   // TDateTimeEdit reports through its own OnChange callback, not a Qt signal.
   edit->OnChange = [this](TDateTimeEdit* ASender) { ControlChanged(ASender); };
   PlaceRowControl(ARow, edit);
+  LinkCaption(ARow.Caption, edit);
 }
 
 // sckEditWithButton
@@ -152,4 +244,6 @@
   // TSettingsContainerSpr::BuildControls.
   edit->OnChange = [this](TEditWithButton* ASender) { ControlChanged(ASender); };
   PlaceRowControl(ARow, edit);
-}
+  // The line edit inside gets the focus events, so it is the field to link and to name.
+  LinkCaption(ARow.Caption, edit->Edit());
+}
